The DVB parameter tests send names and values round in a circle only for the modulation and the FEC rate, and even there the success flag of the parse is never checked. We want the same round trip for the known values of every class that the shared test bodies cover, through the class and through the matching free functions. FEC rate indexes and names should be checked for the whole rate list, and directly held values should cover more edges. A misspelled class name in a row currently tests IfftMode silently; it must fail instead.

The free-function test ends with two loops. One takes the values 1 to 6 through `modulationName` and `parseModulation`, and the other takes twelve packed rates through `fecRateName` and `parseFecRate`. The header declares the same kind of pair for the constellation, the frame size, the roll-off, the guard interval and the IFFT mode, but these loops touch none of them. A wrong entry in the middle of one of those name lists could therefore go unnoticed unless some table row happens to pick it.

The two loops have a weakness of their own. They pass `&ok` to the parser on each turn and never look at it afterwards. A parser that returned the right number but reported failure would satisfy them, although a caller that trusts the flag would throw the number away.

The second problem sits in `make()`. It compares the type text with six names and returns an `IfftMode` for anything else. The comment there admits it: a row must spell its type exactly or it will test `IfftMode`. A comment is weak protection in a file whose tables are meant to grow, because the mistake can produce a passing row.

A concrete case shows how. Suppose someone adds a held-value row with the type misspelled as "GuardIntervl", the value 0, the text "INVALID" and valid set to false. Under the present lines `make()` builds an `IfftMode`, and the "ifft 0" row already expects exactly that text and that validity from it. The misspelled row passes and says nothing about the guard interval. With the new lines `make()` returns null, and the row stops with "no parameter class named GuardIntervl".

Both problems come from the same gap: nothing in the file ties a class to its type name, its free functions and its known values. So I describe each class once, in a table called `kinds`, with a small struct `ParamKind` holding those parts. `make()` becomes a lookup in that table, and the new round-trip test draws its rows from the same table. Adding a class to `kinds` then gives it round-trip rows without further work.

I considered keeping the `if` chain, making `IfftMode` explicit and adding one more loop per class to the free-function test. That would be shorter to begin with, but a second chain would be needed to find the free functions by type, and the two could drift apart. Separate loops also stop at the first failing value, whereas a data-driven test reports each value as its own row, such as "RollOffFactor 2".

The round trip checks both routes. It sets the value on one object, asks for validity, and compares `toString` with the free name function. It then reads that text into a second, fresh object and also into the free parse function, and both must return the starting value. The success flag starts false and must be true at the end, which closes the hole in the old loops. Their values all stay covered, since the table holds 1 to 6 for the modulation and the same twelve rates.

The second object matters. Reading the text back into the object that was just set could pass even if `fromString` stored nothing. A default-constructed parameter of these classes holds 0, and no value in the table is 0, so a parse that leaves the value alone is caught.

The value lists need some care, because they must contain only values that really have names. The constellation runs from 1 to 9 and the roll-off from 1 to 3. The guard interval goes up to 4 and the IFFT mode up to 3, and I treat those two only as values known to be good, not as proof that the next number is refused. The inner entries, such as IFFT mode 2, are probably named because the lists look contiguous, but that should be confirmed against the implementation. The frame sizes use the class constants `Short` and `Normal`, which are 16200 and 64800.

`Bandwidth` stays out of the table. It derives from `IoParamR`, not from the `IoParamT<int, 0>` that the shared bodies use, and it treats bad text differently. Its own test already reads its stored form back, so forcing it into `kinds` would only complicate the struct.

The FEC rate deserves more than a round trip, because its number has a meaning: numerator times 16 plus denominator. A round trip alone would accept a name list with two labels swapped, as long as both directions used the same list. I therefore compare each rate's name with the two halves unpacked from the number. For 154 that is 9 and 10, so the name must be "9/10"; for 37 it is 2 and 5, so the name must be "2/5".

The index gets the same treatment. At present it is checked for 154, which must give 12, and for 21, which must give 0. If the index of 20 and that of 19 were exchanged, neither check would notice. Walking the whole list, 20 must give 1, 19 must give 2 and 37 must give 3, up to 12 for 154. The existing comment already says that the index follows the order of the list, so this turns a stated rule into a check. The list moves to one shared constant, `fecRates`, and the comment that pointed at the end of the test has to point there instead.

For directly held values I add rows where 0 has been set, for the constellation, the FEC rate, the guard interval and the frame size, since 0 is what an unset parameter holds. The constellation reads "NONE" there and the other three read "INVALID", and none of the four is valid. Further rows pin exact text for guard interval 4, roll-off 3, IFFT mode 3 and the short frame. These literals are needed beside the round trip, which only shows that the two directions agree with each other, not that the wording is right.

Only the tests change, so production behaviour stays as it is. The point to watch on the first run is the comparison between `toString` and the free name functions. Each class probably delegates to them, and a failure there would show a real disagreement between two public ways of naming the same value. The null check belongs in both existing bodies before `setValue`, because otherwise a misspelled type would crash the test program instead of failing one row.

@@ -2,8 +2,9 @@
  * Checks the DVB parameter classes in both directions: text to value through fromString, and value
  * to text through toString, with isValid judged apart from both. A table row names a class, make()
  * builds it behind the common int-valued base, and the shared test bodies drive it through that
- * base. Bandwidth has its own test, because text it refuses does not simply give 0. The last test
- * calls the free functions directly and sends names and values round in a circle.
+ * base. Bandwidth has its own test, because text it refuses does not simply give 0. The round trip
+ * takes its rows from the table of classes and sends each value listed there to its name and back,
+ * through the class and through the free functions. The last test calls the free functions directly.
  */
 #include <QtTest>
 
@@ -13,24 +14,57 @@
 
 namespace {
 
+// The code rates in the order in which fecRateIndex counts them.
+const QList<int> fecRates = {20, 19, 37, 18, 53, 35, 52, 69, 86, 120, 137, 154};
+
+// One parameter class: the type name that rows use for it, the free functions that go with it, and
+// values that have a name and are valid.
+struct ParamKind
+{
+    const char* type;
+    std::unique_ptr<IoParamT<int, 0>> (*create)();
+    QString (*name)(int);
+    int (*parse)(const QString&, bool*);
+    QList<int> values;
+};
+
+template <typename P>
+std::unique_ptr<IoParamT<int, 0>> create()
+{
+    return std::make_unique<P>();
+}
+
 // Bandwidth is left out, as it follows other rules on bad text.
+const ParamKind kinds[] = {
+    {"Modulation", create<dvb::Modulation>, dvb::modulationName, dvb::parseModulation,
+     {1, 2, 3, 4, 5, 6}},
+    {"Constellation", create<dvb::Constellation>, dvb::constellationName, dvb::parseConstellation,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"FecRate", create<dvb::FecRate>, dvb::fecRateName, dvb::parseFecRate, fecRates},
+    {"FecFrameSize", create<dvb::FecFrameSize>, dvb::fecFrameSizeName, dvb::parseFecFrameSize,
+     {dvb::FecFrameSize::Short, dvb::FecFrameSize::Normal}},
+    {"RollOffFactor", create<dvb::RollOffFactor>, dvb::rollOffName, dvb::parseRollOff, {1, 2, 3}},
+    {"GuardInterval", create<dvb::GuardInterval>, dvb::guardIntervalName, dvb::parseGuardInterval,
+     {1, 2, 3, 4}},
+    {"IfftMode", create<dvb::IfftMode>, dvb::ifftModeName, dvb::parseIfftMode, {1, 2, 3}},
+};
+
+const ParamKind* findKind(const QString& type)
+{
+    for (const ParamKind& kind : kinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a type name that is not in the table, so that a misspelled row fails.
 std::unique_ptr<IoParamT<int, 0>> make(const QString& type)
 {
-    if (type == "Modulation")
-        return std::make_unique<dvb::Modulation>();
-    if (type == "Constellation")
-        return std::make_unique<dvb::Constellation>();
-    if (type == "FecRate")
-        return std::make_unique<dvb::FecRate>();
-    if (type == "FecFrameSize")
-        return std::make_unique<dvb::FecFrameSize>();
-    if (type == "RollOffFactor")
-        return std::make_unique<dvb::RollOffFactor>();
-    if (type == "GuardInterval")
-        return std::make_unique<dvb::GuardInterval>();
-    // A type name not matched above ends up here, so a row must spell its type exactly or it will
-    // test IfftMode.
-    return std::make_unique<dvb::IfftMode>();
+    const ParamKind* kind = findKind(type);
+    if (!kind)
+        return nullptr;
+    return kind->create();
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, valid);
         auto p = make(type);
+        QVERIFY2(p != nullptr, qPrintable("no parameter class named " + type));
         // 5 is not expected by any row, so a value left over from before the call would show.
         p->setValue(5);  // replaced whether or not the text matches
         QCOMPARE(p->fromString(text), found);
@@ -119,6 +154,15 @@
         QTest::newRow("ifft 0") << "IfftMode" << 0 << "INVALID" << false;
         QTest::newRow("frame 64800") << "FecFrameSize" << 64800 << "normal (64800)" << true;
         QTest::newRow("frame 1") << "FecFrameSize" << 1 << "INVALID" << false;
+        QTest::newRow("frame 16200") << "FecFrameSize" << 16200 << "short (16200)" << true;
+        QTest::newRow("roll-off 3") << "RollOffFactor" << 3 << "0.35" << true;
+        QTest::newRow("guard 4") << "GuardInterval" << 4 << "1/32" << true;
+        QTest::newRow("ifft 3") << "IfftMode" << 3 << "8K mode" << true;
+        // 0 is what a parameter holds before it is set: it has a text but is not valid.
+        QTest::newRow("constellation 0") << "Constellation" << 0 << "NONE" << false;
+        QTest::newRow("fec 0") << "FecRate" << 0 << "INVALID" << false;
+        QTest::newRow("guard 0") << "GuardInterval" << 0 << "INVALID" << false;
+        QTest::newRow("frame 0") << "FecFrameSize" << 0 << "INVALID" << false;
     }
     void heldValues()
     {
@@ -127,9 +171,40 @@
         QFETCH(QString, shown);
         QFETCH(bool, valid);
         auto p = make(type);
+        QVERIFY2(p != nullptr, qPrintable("no parameter class named " + type));
         p->setValue(value);
         QCOMPARE(p->toString(), shown);
         QCOMPARE(p->isValid(), valid);
+    }
+
+    // One row for each value in the table of classes, so a class added there is covered at once.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("value");
+        for (const ParamKind& kind : kinds) {
+            for (int v : kind.values)
+                QTest::addRow("%s %d", kind.type, v) << QString::fromLatin1(kind.type) << v;
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, value);
+        const ParamKind* kind = findKind(type);
+        QVERIFY(kind != nullptr);
+        auto p = kind->create();
+        p->setValue(value);
+        QVERIFY(p->isValid());
+        const QString name = p->toString();
+        QCOMPARE(kind->name(value), name);
+        // A fresh object holds 0, which is not in the table, so the value must come from the text.
+        auto again = kind->create();
+        QVERIFY(again->fromString(name));
+        QCOMPARE(again->value(), value);
+        bool ok = false;
+        QCOMPARE(kind->parse(name, &ok), value);
+        QVERIFY(ok);
     }
 
     // Two kinds of refusal: empty or blank text keeps the 6 set by the test, while other bad text,
@@ -170,8 +245,8 @@
 
     void freeFunctions()
     {
-        // The index counts from 1 in the order of the list at the end of this test, where 154 is
-        // twelfth. 0 means that the rate is unknown.
+        // The index counts from 1 in the order of fecRates, where 154 is twelfth. 0 means that the
+        // rate is unknown.
         QCOMPARE(dvb::fecRateIndex(154), 12);
         QCOMPARE(dvb::fecRateIndex(21), 0);
         QCOMPARE(dvb::modulationName(-1), QStringLiteral("INVALID"));
@@ -182,11 +257,14 @@
         QCOMPARE(dvb::parseRollOff("0.2", &ok), 0);
         QVERIFY(!ok);
         QCOMPARE(QString::fromLatin1(dvb::Modulation::keyName()), QStringLiteral("modulation"));
-        // Every name reads back to its own value.
-        for (int v = 1; v <= 6; ++v)
-            QCOMPARE(dvb::parseModulation(dvb::modulationName(v), &ok), v);
-        for (int v : {20, 19, 37, 18, 53, 35, 52, 69, 86, 120, 137, 154})
-            QCOMPARE(dvb::parseFecRate(dvb::fecRateName(v), &ok), v);
+        // The name of a rate shows the two numbers packed in its value. The round trip alone would
+        // not notice two names that had changed places.
+        int index = 0;
+        for (int v : fecRates) {
+            ++index;
+            QCOMPARE(dvb::fecRateIndex(v), index);
+            QCOMPARE(dvb::fecRateName(v), QStringLiteral("%1/%2").arg(v / 16).arg(v % 16));
+        }
     }
 };
 
